The SQL-92 round-trip tests only start from whole SELECT statements. The provider also parses value expressions, conditions, select items and object names on their own, and nothing here checks that the printed form of such a piece reads back unchanged through its own entry point. A regression there could go unnoticed while the statement cases still pass. Please hold these pieces to the same checks as statements: the expected first print, a stable second print, and a multi-line print that reads back the same. Include a reserved table name supplied by the model, read back as a name alone.

The parameterised test PrintParsePrint makes three checks on each case. It compares the first single-line print with the expected text, parses that print and expects the same text again, and parses the multi-line print and expects the same single-line text. These checks are good, but each of the three trees comes from provider.ParseSelect. The test therefore says nothing about text that enters the provider in any other way.

The provider has four more ways in: ParseExpression, ParseLogicalExpression, ParseSelectItem and ParseObjectName. Each takes a piece of SQL and returns a tree that the caller owns. They probably share most of their grammar with the statement parser, but each has to accept its piece as a complete text. A fault in one of them would leave the statement cases green.

The checks do not depend on the kind of node. SingleLine and MultiLine take a TastNode, and NodePtr is a template that frees any node. The only thing tying the test body to statements is the call that makes the tree. So I make that call part of the case: RoundTripCase gets a Parse member holding a function that takes the provider and the text. Its default is the statement parser, so the existing two-field cases keep their form and meaning.

The alternative is a separate test for each entry point, with the three checks copied into each one. That is four copies of the same body, and they could drift apart when someone sharpens one of them. Wrapping each piece in a SELECT would be shorter still, but it would go through ParseSelect again and miss the point. With the entry point in the case, there is one body and a second table, instantiated under its own prefix so that a failure shows which group it belongs to.

The small functions return a raw TastNode pointer, and the test puts it straight into a NodePtr, which matches how the provider hands over its results. ParseExpression accepts a null error list, so ParseValue passes nullptr and lets a bad text raise. ParseCondition passes true for RequireLeftOperand, because these are complete conditions and not criteria cells that leave out their left side.

Take the value a * -b. The printer writes a binary operator without blanks and a prefix operator with a space before it, so the expected text is a* -b. Today that text cannot be a case on its own, because ParseSelect wants a statement. With ParseValue, the first tree prints a* -b, and the second tree, parsed from exactly that text, has to print a* -b as well. This also pins the odd-looking space as part of a stable form.

A condition shows normalisation more clearly. The input d > ALL (SELECT e FROM w) is expected as d>All(SELECT e FROM w), and that text then goes back through ParseLogicalExpression. The longer condition combines Between, Not Like with Escape, and IS NOT NULL. It matters because the And inside Between must stay distinct from the And that joins the predicates when the text is read again, including when it comes from the multi-line print.

For select items I choose forms where quoting or wording is easy to lose: an alias written as a string literal, an alias that is a quoted reserved word, a bracketed column and COUNT with DISTINCT. For names I take a quoted name with a blank in it, both bare and behind a qualifier. I leave out a value that begins with a prefix operator. The leading space the printer puts before such an operator may be handled differently at the very start of a text, and I do not want to pin a spelling I have not confirmed.

The test for names from the model needs one more step. It already expects the source to print as "order" "date" and to read back inside SELECT * FROM. The name alone should print as "order" with its quotes, and ParseObjectName should give that same text back, since an unquoted order is a reserved word. Taking the name from source->DatabaseObject keeps the model as the origin of the text, which a literal in the table would not do. The existing statement checks stay as strict as they are, and the comment at the top has to say that pieces are covered too.

@@ -1,5 +1,7 @@
 // Printed SQL reads back as the same statement: printing what the SQL-92
-// dialect parsed, then parsing and printing again, gives the same text.
+// dialect parsed, then parsing and printing again, gives the same text. The
+// same holds for the pieces that the provider parses on their own: values,
+// conditions, select items and object names.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,20 @@
 
 namespace {
 
+// The parse entry points of the provider under one signature; the caller owns the result.
+using ParseFunction = TastNode* (*)(TastSyntaxProvider& p, const std::string& sql);
+TastNode* ParseStatement(TastSyntaxProvider& p, const std::string& sql) { return p.ParseSelect(sql); }
+TastNode* ParseValue(TastSyntaxProvider& p, const std::string& sql) { return p.ParseExpression(sql, nullptr); }
+TastNode* ParseCondition(TastSyntaxProvider& p, const std::string& sql) { return p.ParseLogicalExpression(sql, true); }
+TastNode* ParseItem(TastSyntaxProvider& p, const std::string& sql) { return p.ParseSelectItem(sql); }
+TastNode* ParseName(TastSyntaxProvider& p, const std::string& sql) { return p.ParseObjectName(sql); }
+
 // Sql is the input text; Printed is what the first print must give. The two differ where the
-// printer normalises case, spacing or join words.
+// printer normalises case, spacing or join words. Parse reads the input and every printed text.
 struct RoundTripCase {
     const char* Sql;
     const char* Printed;
+    ParseFunction Parse = ParseStatement;
 };
 
 // Failures name the case by its text, with control bytes escaped.
@@ -44,25 +55,44 @@
          "SELECT * FROM a INNER JOIN  (b INNER JOIN  c ON b.x=c.x) ON a.y=b.y,  (SELECT 1 FROM d) q"},
 };
 
+// Pieces of a statement, each read by its own entry point.
+const RoundTripCase PieceCases[] = {
+        {"a * -b", "a* -b", ParseValue},
+        {"CAST(b AS numeric(10,2))", "Cast(b As numeric(10,2))", ParseValue},
+        {"dbo.f(a, 2)", "dbo.f(a, 2)", ParseValue},
+        // The And of Between stays apart from the And that joins the predicates.
+        {"a BETWEEN 1 AND 2 AND b NOT LIKE 'a%' ESCAPE '!' AND c IS NOT NULL",
+         "a Between 1 And 2 And b Not Like 'a%' Escape '!' And c IS NOT NULL", ParseCondition},
+        {"d > ALL (SELECT e FROM w)", "d>All(SELECT e FROM w)", ParseCondition},
+        {"d AS 'e'", "d AS 'e'", ParseItem},
+        {"a \"order\"", "a \"order\"", ParseItem},
+        {"[date]", "[date]", ParseItem},
+        {"COUNT(DISTINCT o.Id)", "COUNT(DISTINCT o.Id)", ParseItem},
+        {"\"Order Details\"", "\"Order Details\"", ParseName},
+        {"dbo.\"Order Details\"", "dbo.\"Order Details\"", ParseName},
+};
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, PrintParsePrint) {
     TastSQL92SyntaxProvider provider;
     // The SQL-92 provider is both the parser and the syntax provider for the printed text.
-    NodePtr<TSQLSelectStatement> first(provider.ParseSelect(GetParam().Sql));
+    const ParseFunction parse = GetParam().Parse;
+    NodePtr<TastNode> first(parse(provider, GetParam().Sql));
     const std::string printed = SingleLine(first.get());
     EXPECT_EQ(printed, GetParam().Printed);
-    NodePtr<TSQLSelectStatement> second(provider.ParseSelect(printed));
+    NodePtr<TastNode> second(parse(provider, printed));
     // Parsing the printed text and printing it again must give the same text, so the printed form
     // is stable.
     EXPECT_EQ(SingleLine(second.get()), printed);
     // The multi-line print of the first tree must parse back to the same single-line text, which
-    // checks that its line breaks do not change the statement.
-    NodePtr<TSQLSelectStatement> third(provider.ParseSelect(MultiLine(first.get())));
+    // checks that its line breaks do not change the statement or piece.
+    NodePtr<TastNode> third(parse(provider, MultiLine(first.get())));
     EXPECT_EQ(SingleLine(third.get()), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql92, RoundTrip, testing::ValuesIn(RoundTripCases));
+INSTANTIATE_TEST_SUITE_P(Sql92Pieces, RoundTrip, testing::ValuesIn(PieceCases));
 
 // Names that the dialect reserves are quoted when the model supplies them.
 TEST(RoundTripNames, ReservedNamesFromTheModelAreQuoted) {
@@ -74,6 +104,11 @@
     EXPECT_EQ(printed, "\"order\" \"date\"");
     NodePtr<TSQLSelectStatement> parsed(provider.ParseSelect("SELECT * FROM " + printed));
     EXPECT_EQ(SingleLine(parsed.get()), "SELECT * FROM " + printed);
+    // The table name alone is quoted too, and reads back as an object name.
+    const std::string name = SingleLine(source->DatabaseObject);
+    EXPECT_EQ(name, "\"order\"");
+    NodePtr<TastNode> parsedName(ParseName(provider, name));
+    EXPECT_EQ(SingleLine(parsedName.get()), name);
 }
 
 }  // namespace
